When a template is made from selected elements, actions are gathered only from the elements' own links. If such an action runs another action that uses a signal, the second action is ignored. An instance for another device then still acts on the first device's signal. Actions reached through other actions should go into the template too, with their signals as parameters. Actions that lead to no signal should stay out.

At present `findActions` calls `take` on the links of each element, collects the signals of the actions found, and then erases every action for which `refersTo(*action, m_signals)` is false. Nothing follows the links that those actions hold themselves. An action that runs a second action is therefore judged only by the signals that it or its children link to, and the second action is never considered.

Take a button that runs A, where A runs B and B writes signal S, and assume the button itself shows no signal. Under the present lines `m_actions` is {A} and `m_signals` is empty, so A is erased and S never becomes a parameter. Under the new lines the walk reaches B and `m_actions` becomes {A, B}, then `collectSignals` adds S. The filter starts with S as its only target, adds B in its first pass and A in its second, and stops after a third pass that finds nothing new. Both actions stay. If B linked to no signal, both would be erased, just as A is today.

Following the links is not enough without changing the filter. A links only to B, so a test against `m_signals` alone would keep B and drop A. The button's copy would then still run the A outside the template, which runs the B outside it. That is why the kept actions become targets themselves and the passes repeat until the set stops growing. One pass would depend on the order of the list, and the runner usually comes before what it runs. I keep the targets in a local vector instead of adding actions to `m_signals`, because entries of `m_signals` become parameters. The final erase still works on `m_actions` in place, so the order of the remaining actions is kept.

The walk goes by index because `take` appends to `m_actions` while the loop runs, which would invalidate range iterators. Links held by nodes below an action count too, in line with `collectSignals`, which is used for whole actions. If an action links to something that stands below itself, that node is copied along with it, so I do not gather it a second time; `GetPathNodes` answers this directly. Two actions that run each other must not loop forever. That relies on `take` ignoring an action already in the list, which is probably so, since several elements can share one action, but I should check it. Two such actions without any signal are dropped, because neither ever becomes a target.

No caller has to change, because cloning already makes links among the copied nodes follow the copies. Tests should pin down the chain A, B, S with both copies and one parameter, a longer chain, a cycle with and without a signal, and a chain without signals that leaves the template without actions. A case where A uses one signal and B another should give two parameters when the two signals are not grouped under a common node.

@@ -64,6 +64,14 @@
                                  [&](const auto &child) { return refersTo(*child, targets); });
 }
 
+/// Calls `visit(descriptor, link)` for every link of the node and of all that stands below it.
+template <class Visitor> void visitLinksBelow(const ConfigNode &node, const Visitor &visit)
+{
+    Nodes::VisitLinks(node, *node.GetKind(), visit);
+    for (const auto &child : node.Children())
+        visitLinksBelow(*child, visit);
+}
+
 /// Whether another node than `one` has children of the same names: one that can stand in its place.
 bool hasTwin(const ConfigNode &node, const ConfigNode &one,
              const std::vector<const ConfigNode *> &children)
@@ -131,13 +139,32 @@
     };
     for (const ConfigNode *element : m_elements)
         Nodes::VisitLinks(*element, *element->GetKind(), take);
-    // The actions' signals join m_signals, so the filter below keeps exactly the actions that link
-    // to some signal, in themselves or below; the others are dropped from m_actions.
+    // By index, as the list grows on the way: the actions that an action runs are followed too.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        ConfigNode *const runner = m_actions[i];
+        visitLinksBelow(*runner, [&take, runner](const Nodes::PropertyDescriptor &descriptor,
+                                                 const NodeLink &link) {
+            // What stands below the runner is copied with it.
+            if (link.GetNode() && !has(link.GetNode()->GetPathNodes(), runner))
+                take(descriptor, link);
+        });
+    }
     for (const ConfigNode *action : m_actions)
         collectSignals(*action);
+    // An action stays when it links, in itself or below, to a signal or to another action that
+    // stays. Each pass can make more of them stay, so it is repeated until none is added; the
+    // others are dropped from m_actions.
+    std::vector<const ConfigNode *> targets = m_signals;
+    for (std::size_t known = 0; known != targets.size();) {
+        known = targets.size();
+        for (const ConfigNode *action : m_actions) {
+            if (!has(targets, action) && refersTo(*action, targets))
+                targets.push_back(action);
+        }
+    }
     m_actions.erase(
         std::remove_if(m_actions.begin(), m_actions.end(),
-                       [this](const ConfigNode *action) { return !refersTo(*action, m_signals); }),
+                       [&targets](const ConfigNode *action) { return !has(targets, action); }),
         m_actions.end());
 }
 
